The tree checks in the test support misjudge entries they should see exactly. A file, pipe or device whose name is not valid UTF-8 is missing from the manifest or recorded without its real mode and contents, and it is not reported as a special file. A link is recorded by its resolved path, so a relative link replaced by an absolute one to the same place looks unchanged. A name containing "%1" garbles its manifest line. Hostile archives contain such names, so these checks must record and detect them faithfully. Manifest lines for ordinary files and folders should stay as they are.

treeManifest and holdsSpecialFiles both walk a folder with QDirIterator, take each path as a QString and call lstat on QFile::encodeName of that path. This works as long as a name survives the round trip from bytes to QString and back. On Linux a file name is any byte sequence without a slash or a NUL, and QString holds Unicode text, so a name that is not valid UTF-8 does not survive.

These are names the tests care about: one archive test crafts an entry called "byte\xff". If such a name lands in a tree, one of two things happens, probably depending on the Qt version. Either the iterator passes over the entry because it cannot decode the name, or it returns a path with U+FFFD in place of the bad byte, and encodeName turns that into three different bytes that name nothing on disk.

Both outcomes are silent. In treeManifest the result of lstat is ignored, so in the second case info stays zeroed: the mode prints as 0, neither S_ISREG nor S_ISLNK matches, and the digest stays empty. The file's contents can then change completely while the manifest stays equal. In holdsSpecialFiles the condition requires lstat to return 0, so a pipe named "pipe\xff" yields false. A test that expects no special files would pass with one lying in the tree, which is the worst failure for a safety check.

The manifest has two further weaknesses. For a link it stores QFile::symLinkTarget, which returns an absolute path even when the link itself holds a relative one. With a tree in /tmp/t, a link holding "notes.txt" and a link holding "/tmp/t/notes.txt" both give the line "link 120777 /tmp/t/notes.txt". If an operation rewrites one into the other, the manifest reports no change. Storing the resolved path also ties the line to the tree's location, so two identical trees in different folders compare unequal if they contain a relative link.

The other weakness is the chained arg calls. Each call replaces the lowest-numbered marker in the whole string, including any marker that came in with the file name. For a regular file "100%1.txt" with permissions 644, the first arg gives "100%1.txt %2 %3". The second puts the mode into the name, giving "100100644.txt %2 %3", and the third puts the digest where the mode belongs and leaves "%3" at the end. The line is repeatable but wrong, and it names a file that does not exist.

All three have the same remedy: keep the data as bytes for as long as possible and convert to QString once, at the end. I therefore replace the iterator with one walker, treeEntries, built on opendir, readdir and lstat, which returns each entry's relative path, its full path and its stat result. Both functions use it, so the manifest and the special-file check can no longer disagree about what exists. Keeping QDirIterator and repairing the names afterwards is not possible, because the original bytes are already lost when it returns a path.

The walker keeps a list of pending folders instead of calling itself. Each directory stream is closed before the next one opens, so a deep tree does not hold a descriptor per level. Only an entry that lstat reports as a directory is queued, so links below the folder are not followed. The starting folder is opened with opendir, which does follow a link there. I pass that folder through QDir::path first, because an empty string would otherwise become "/" and walk the entire system; QDir turns it into ".". A folder that cannot be listed contributes no entries below it, so a missing starting folder gives an empty manifest and false from holdsSpecialFiles, without a test failure.

If an entry disappears between readdir and lstat, its info stays zeroed, and it appears in the manifest with mode 0 and an empty digest, just as a failed lstat leaves it at present. For holdsSpecialFiles a zero mode matches none of the type checks, so the explicit test of lstat's return value is no longer needed. I choose not to turn either case into a test failure: a background task of the program may still be cleaning up its temporary folder while a test looks at it, and these helpers should not introduce new flakiness.

Hashing needs a small detour, since QFile accepts a name only as a QString. contentDigest opens the file itself by its byte path and passes the descriptor to QFile with AutoCloseHandle, so QCryptographicHash can still read from the device and the descriptor is closed with the QFile object. A file that cannot be opened still gives an empty digest. For links, linkTarget calls readlink with a buffer of PATH_MAX bytes, which is enough for any target Linux allows, and returns exactly what the link holds.

The remaining question is how to put arbitrary bytes into the QStringList that callers expect. manifestLine builds on a round trip: if decoding the line as UTF-8 and encoding it again gives the same bytes, the decoded text is used. That covers ordinary names, including accented ones, so those lines look as they do now. If the bytes differ, the line is percent-encoded with slashes and spaces left alone, and a "/" is put in front. A relative path never begins with a slash, so an escaped line cannot be confused with the plain line of a file whose name happens to contain "%FF". The percent sign itself is escaped too, so two different byte strings always give two different lines.

With that, a regular file "byte\xff" with permissions 644 gives "/byte%FF 100644 " followed by its SHA-256, where today it is either absent or has mode 0 and no digest. "100%1.txt" gives "100%1.txt 100644 " followed by its digest. The relative link from before gives "link 120777 notes.txt", while its absolute counterpart gives "link 120777 /tmp/t/notes.txt", so the two are now distinct. The pipe "pipe\xff" makes holdsSpecialFiles return true.

The round-trip comparison is preferable to asking only whether the bytes are valid UTF-8. It also catches a name that starts with a byte order mark, which decoding may drop even though the sequence is valid. Escaping the whole line rather than only the name keeps the rule simple, and it handles a link with a clean name whose target is not UTF-8 without a second marker inside the line.

Callers do notice two things: link lines now contain the stored target, and undecodable entries now appear with their real type and contents. The callers I know of compare one manifest with another or filter one by file name, so neither should disturb them. A test that spells out a link's absolute path literally would have to be adapted, and it is worth checking that none does. The trailing space after the mode of a folder or special file stays, and so does the final sort, because readdir promises no order either.

A test should pin down each case with entries made directly through the system calls, so that no archive tool can alter the names. It would change the contents of a file named "byte\xff" and expect the manifest to differ, replace a relative link with an absolute one to the same file and expect a difference, and check that a file named "100%1.txt" keeps its name in its line. For holdsSpecialFiles, a pipe with an undecodable name inside a subfolder covers both the byte path and the descent. A missing folder should still give an empty list and false.

@@ -2,8 +2,9 @@
  * Builds archives through a Python script, runs command-line tools and takes stock of folder trees
  * so that tests can compare them. The script receives a whole archive as one JSON request on its
  * standard input, while other tools go through runTool, which zipEntryNames builds on too. The
- * tree walkers use lstat, so a link is judged as itself and not as what it points to. SmallDisk
- * mounts a tmpfs on its own temporary folder and detaches it on destruction.
+ * tree checks use lstat, so a link is judged as itself and not as what it points to, and they keep
+ * paths as raw bytes, so a name that is not UTF-8 counts like any other. SmallDisk mounts a tmpfs
+ * on its own temporary folder and detaches it on destruction.
  */
 #include "support/ArchiveFixtures.h"
 
@@ -11,7 +12,6 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,12 +20,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// One entry below a folder. Its paths stay in the file system's own bytes, since a name that is
+// not UTF-8 does not survive a trip through QString.
+struct TreeEntry {
+    QByteArray relative;
+    QByteArray path;
+    struct stat info { };
+};
+
+// Every entry below `folder`, hidden and special ones included; links below it are not followed.
+QList<TreeEntry> treeEntries(const QString &folder)
+{
+    // QDir makes "." of an empty path, which would otherwise turn into the root folder here.
+    const QByteArray root = QFile::encodeName(QDir(folder).path()) + '/';
+    QList<TreeEntry> entries;
+    // Folders still to list, relative to `root` and ending in a slash; the empty one is `root`.
+    QList<QByteArray> pending { QByteArray() };
+    while (!pending.isEmpty()) {
+        const QByteArray parent = pending.takeLast();
+        const QByteArray location = root + parent;
+        DIR *listing = ::opendir(location.constData());
+        if (!listing)
+            continue;
+        while (const dirent *item = ::readdir(listing)) {
+            const QByteArray name(item->d_name);
+            if (name == "." || name == "..")
+                continue;
+            TreeEntry entry;
+            entry.relative = parent + name;
+            entry.path = location + name;
+            // An entry that is gone already keeps mode 0.
+            ::lstat(entry.path.constData(), &entry.info);
+            if (S_ISDIR(entry.info.st_mode))
+                pending.append(entry.relative + '/');
+            entries.append(entry);
+        }
+        ::closedir(listing);
+    }
+    return entries;
+}
 
 const char *typeName(CraftedEntry::Type type)
 {
@@ -55,6 +100,37 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The SHA-256 of a file's bytes in hex; empty when the file cannot be opened.
+QByteArray contentDigest(const QByteArray &path)
+{
+    // QFile takes names as QString only, so the file is opened by its bytes and handed over.
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&file);
+    return hash.result().toHex();
+}
+
+// The target exactly as the link holds it, relative or absolute.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), PATH_MAX);
+    return target.left(length > 0 ? int(length) : 0);
+}
+
+// A manifest line as text. One that is not UTF-8 is percent-encoded behind a slash, which no
+// relative path starts with, so it never equals the line of another entry.
+QString manifestLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() == line)
+        return text;
+    return QLatin1Char('/') + QString::fromLatin1(line.toPercentEncoding("/ "));
+}
+
 } // namespace
 
 void craftArchive(const QString &path, const QList<CraftedEntry> &entries)
@@ -110,31 +186,17 @@
 QStringList treeManifest(const QString &folder)
 {
     QStringList manifest;
-    // QDir::System brings in dangling links, pipes and device nodes, which the listing would
-    // otherwise omit.
-    QDirIterator it(
-        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        struct stat info { };
-        ::lstat(QFile::encodeName(path).constData(), &info);
+    const QList<TreeEntry> entries = treeEntries(folder);
+    for (const TreeEntry &entry : entries) {
         QByteArray digest;
-        if (S_ISREG(info.st_mode)) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) {
-                QCryptographicHash hash(QCryptographicHash::Sha256);
-                hash.addData(&file);
-                digest = hash.result().toHex();
-            }
-        } else if (S_ISLNK(info.st_mode)) {
-            digest = QFile::symLinkTarget(path).toUtf8();
-        }
+        if (S_ISREG(entry.info.st_mode))
+            digest = contentDigest(entry.path);
+        else if (S_ISLNK(entry.info.st_mode))
+            digest = linkTarget(entry.path);
         // The octal mode includes the file type bits: a regular file with permissions 644 shows as
         // 100644. The digest stays empty for folders and special files.
-        manifest.append(QStringLiteral("%1 %2 %3")
-                            .arg(QDir(folder).relativeFilePath(path))
-                            .arg(info.st_mode, 0, 8)
-                            .arg(QString::fromLatin1(digest)));
+        manifest.append(
+            manifestLine(entry.relative + ' ' + QByteArray::number(entry.info.st_mode, 8) + ' ' + digest));
     }
     // Directory order is unspecified, so only sorted lists can be compared.
     manifest.sort();
@@ -143,15 +205,11 @@
 
 bool holdsSpecialFiles(const QString &folder)
 {
-    QDirIterator it(
-        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        struct stat info { };
-        if (::lstat(QFile::encodeName(it.next()).constData(), &info) == 0
-            && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)))
-            return true;
-    }
-    return false;
+    const QList<TreeEntry> entries = treeEntries(folder);
+    return std::any_of(entries.cbegin(), entries.cend(), [](const TreeEntry &entry) {
+        const mode_t mode = entry.info.st_mode;
+        return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+    });
 }
 
 SmallDisk::SmallDisk(int megabytes, int entries)
